A user preset may have the same name as a factory preset, but the preset manager does not keep track of which one is loaded. Revert and the edited marker use the factory preset even after the user's own was loaded or saved. A rescan moves the selection from the factory preset to the user's file, and renaming that file changes the current name too. These should follow the preset actually loaded or saved. Where only the name is known, choose the user's preset. If its file is unreadable, count it as unedited. For the marker, Init and Default stay built-in names.

The loaded preset is known in two ways: by the name in the parameter state and by `currentIndex`. The name is what survives a rebuild of the list, but it is not unique. Factory entries come first and user files follow, and nothing in `savePreset` refuses a name that a factory preset already has. So two entries called "Lead" are an ordinary situation, and each place that turns a name into an entry has to choose between them.

At present those places choose differently. `rescan` searches from the end, so it picks the user's file. `revert` uses `std::find_if` from the beginning, so it picks the factory entry. `captureReference` also walks from the beginning, and for a factory entry it fills the reference and returns at once, so it never reaches the user's file. None of the three asks whether `currentIndex` already points at an entry with that name.

Take a list with the factory presets "Lead" at index 0 and "Pad" at index 1, and the user's "Lead" at index 2. Suppose one parameter is 50 in the factory "Lead" and the user has just saved 70. `savePreset` sets the name and rescans, and the backward search gives `currentIndex` 2, which is right. `captureReference` then stores 50 from the factory table, so a preset saved a moment ago looks edited. Pressing revert calls `loadPreset (0)` and the user's 70 is replaced by 50.

The opposite case fails as well. If the user loads the factory "Lead", `currentIndex` is 0, but the next `rescan` finds index 2 first and moves the selection there. `renamePreset` has a related problem: it compares only names, so renaming the user's "Lead" to "Solo" while the factory one is loaded writes "Solo" into the state. The factory sound then carries the name of a preset that was never loaded.

The reference cache adds a subtler case. It is read again after the name changes or the cache is invalidated, but going from the factory "Lead" to the user's "Lead" changes no name. Even with a correct search, the old reference would survive that load. Choosing the right entry is therefore not enough on its own, and the cache has to be dropped when a load sets the same name again.

I want a single rule for turning a name into an entry, used by every one of these places. A file-local `indexForName` takes the list, the name and a preferred index. It returns the preferred index while that entry exists and still has the name, and otherwise searches from the end, which keeps the user's file as the choice when only a name is known. Checking the name matters because the state can be replaced from outside, for example by a host restoring a session, and the index may then refer to something else.

The obvious smaller fix is to reverse the search in `revert` and `captureReference` so that they agree with `rescan`. That repairs the user's preset but breaks the factory one: with the factory "Lead" loaded, revert would load the user's file. Storing the origin next to the name in the state would be more complete, but it changes what sessions save. The index already holds the answer while the manager is alive, so I use that.

`rescan` needs some care because it clears `entries` before it searches. Factory entries are pushed first and from a constant table, so their indices are the same after each rebuild. A user entry can move when files come or go. I therefore remember `currentIndex` before clearing only if it belongs to a factory entry, and pass -1 otherwise. For a user entry the backward search then finds the file by name, as it does today, and if the file has gone the result is the factory preset of that name or -1.

That preference would be wrong in `savePreset`. If the factory "Lead" is loaded and the user saves under "Lead", the name does not change and the remembered factory index would win, although the new file is now the loaded preset. So a successful save sets `currentIndex` to -1 before it sets the name and rescans. The failed-write path returns earlier and skips this reset, because no new preset has become current.

For the cache, I put the invalidation into the private `setPresetName`. `savePreset` and `renamePreset` go through it, and so do the load operations. This costs one more read of the preset file at the next `isEdited` after a load, even when the same preset is loaded twice, which is small next to the load itself. The browser enables its revert key from `isEdited`, so a wrong reference there is directly visible to the user.

`renamePreset` can use the same rule before its rescan, while the list still has the old names. It sets the new name only if `indexForName` gives the entry being renamed. With the factory "Lead" at index 0 loaded and the user's at index 2 renamed to "Solo", the result is 0, so the name stays "Lead" and the rescan keeps index 0. With the user's preset loaded the result is 2, and the name becomes "Solo" as before.

One behaviour of `captureReference` goes away on purpose. Today an unreadable user file makes the loop try a later entry of the same name. With one chosen entry, a failed `readReference` leaves the reference invalid, and `isEdited` should then report the preset as unedited. Comparing the sound with a different preset that happens to share the name says nothing useful. The checks for the built-in names come earlier in the function, so "Default" still means the Default file for the marker, and Init is handled before the search in `revert`.

There is a limit that I accept. A saved session holds just the name, so a fresh manager that reads "Lead" picks the user's file even if the factory preset was loaded when the session was stored. That is what `rescan` already does, and it is a reasonable default, since someone who saved over a factory name most likely means their own version.

A test should create a user preset with the name of a factory preset and different values. After the save, `getCurrentIndex` should give the user's entry, `isEdited` should be false, and `revert` after a parameter change should restore the saved value. After `loadPreset` on the factory entry, the index should survive `rescan`, and `revert` should bring back the factory value. Loading one "Lead" straight after the other, with `isEdited` called in between, pins down the cache. Renaming the user's file while the factory preset is loaded should leave `currentPresetName` unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps one list of factory and user presets and loads, saves, renames, deletes, searches and
- * marks them as favourites. The name of the loaded preset lives in the parameter state, and rescan
- * rebuilds the list from the compiled table and the folder, then finds the current index again by
- * that name. Indices held by a caller are therefore good only until the next rescan. Operations
- * that change files set the name first and rescan last. The edited marker compares the live
- * parameters with a cached reference, which is read again after the name changes or the cache is
- * invalidated.
+ * marks them as favourites. The name of the loaded preset lives in the parameter state. A factory
+ * and a user preset may share a name, so indexForName decides which entry a name stands for, and it
+ * trusts the current index while that entry still has the name. rescan rebuilds the list from the
+ * compiled table and the folder, then finds the current index again. Indices held by a caller are
+ * therefore good only until the next rescan. Operations that change files set the name first and
+ * rescan last. The edited marker compares the live parameters with a cached reference, which is
+ * read again after the name is set or changes, or the cache is invalidated.
  */
 #include "PresetManager.h"
 
@@ -35,6 +36,26 @@
                 return xml::toTree (*xml);
 
             return {};
+        }
+
+        // The index of the entry that a preset name stands for, or -1 when no entry has it. A
+        // factory preset and a user preset may share a name, so every lookup of the loaded preset
+        // goes through here and they all agree on the same entry.
+        int indexForName (const std::vector<PresetEntry>& entries, const juce::String& name, int preferredIndex)
+        {
+            // The preferred index tells entries of the same name apart. It counts only while its
+            // entry has the name, because the state may have been replaced since it was set.
+            if (preferredIndex >= 0 && preferredIndex < (int) entries.size()
+                && entries[(size_t) preferredIndex].name == name)
+                return preferredIndex;
+
+            // Factory entries come first, so searching from the end picks the user's file when
+            // only the name is known.
+            for (int i = (int) entries.size(); --i >= 0;)
+                if (entries[(size_t) i].name == name)
+                    return i;
+
+            return -1;
         }
 
         // Resets to Init, then overlays the user's Default when its file can be read.
@@ -91,6 +112,12 @@
 
     void PresetManager::rescan()
     {
+        // Factory entries have the same index after every rebuild, so a loaded factory preset can
+        // be kept apart from a user file of the same name. User entries may move and are found
+        // again by name.
+        const auto factoryIsCurrent = isValidIndex (currentIndex) && entries[(size_t) currentIndex].isFactory;
+        const auto preferredIndex = factoryIsCurrent ? currentIndex : -1;
+
         entries.clear();
         // Files may have changed on disk, so isEdited must read its reference again.
         referenceValid = false;
@@ -162,19 +189,8 @@
             scannedFiles.clear();
         }
 
-        currentIndex = -1;
-        const auto name = currentPresetName();
-
-        // Factory entries come first, so searching from the end picks the user's file when both
-        // have the same name. With no match the index stays -1.
-        for (int i = (int) entries.size(); --i >= 0;)
-        {
-            if (entries[(size_t) i].name == name)
-            {
-                currentIndex = i;
-                break;
-            }
-        }
+        // With no match the index becomes -1.
+        currentIndex = indexForName (entries, currentPresetName(), preferredIndex);
 
         sendChangeMessage();
     }
@@ -297,6 +313,10 @@
             return false;
         }
 
+        // The saved file is now the loaded preset. Without this, rescan would stay on a factory
+        // preset of the same name that was loaded before.
+        currentIndex = -1;
+
         // Must come before rescan, which looks up the current index by this name.
         setPresetName (legal);
         rescan();
@@ -327,6 +347,9 @@
 
     void PresetManager::setPresetName (const juce::String& name)
     {
+        // The same name may now stand for another entry, for example after loading the user's
+        // "Lead" when the factory "Lead" was loaded, so an equal name does not keep the reference.
+        referenceValid = false;
         instance::setPresetName (parameters.state, name);
     }
 
@@ -409,12 +432,13 @@
             return;
         }
 
-        // Looks up the stored name, not currentIndex. A name no longer in the list falls back to
-        // loadDefault, which itself ends at Init when there is no Default file.
-        const auto found = std::find_if (entries.begin(), entries.end(), [&name] (const PresetEntry& e) { return e.name == name; });
-
-        if (found != entries.end())
-            loadPreset ((int) std::distance (entries.begin(), found));
+        // The stored name decides, and currentIndex only chooses between entries that share it. A
+        // name no longer in the list falls back to loadDefault, which itself ends at Init when
+        // there is no Default file.
+        const auto index = indexForName (entries, name, currentIndex);
+
+        if (index >= 0)
+            loadPreset (index);
         else
             loadDefault();
     }
@@ -489,8 +513,9 @@
             saveFavourites();
         }
 
-        // Done before rescan, so that the current index is found again under the new name.
-        if (currentPresetName() == entry.name)
+        // Done before rescan, so that the current index is found again under the new name. The
+        // name stays when the loaded preset is a factory one that merely shares the old name.
+        if (indexForName (entries, currentPresetName(), currentIndex) == index)
             setPresetName (legal);
 
         rescan();
@@ -570,28 +595,26 @@
             return;
         }
 
-        for (const auto& entry : entries)
-        {
-            if (entry.name != name)
-                continue;
-
-            if (entry.isFactory)
-            {
-                for (const auto& value : factoryPresets[(size_t) entry.factoryIndex].values)
-                    referenceValues[value.parameterId] = value.value;
-
-                referenceValid = true;
-                return;
-            }
-
-            // When the file cannot be read, the search goes on to a later entry of the same name.
-            // If none can be used, the reference stays invalid.
-            if (readReference (entry.file))
-            {
-                referenceValid = true;
-                return;
-            }
-        }
+        const auto index = indexForName (entries, name, currentIndex);
+
+        // A name that is not in the list leaves the reference invalid.
+        if (index < 0)
+            return;
+
+        const auto& entry = entries[(size_t) index];
+
+        if (entry.isFactory)
+        {
+            for (const auto& value : factoryPresets[(size_t) entry.factoryIndex].values)
+                referenceValues[value.parameterId] = value.value;
+
+            referenceValid = true;
+            return;
+        }
+
+        // An unreadable file leaves the reference invalid too. Another entry of the same name is
+        // a different sound and would not do in its place.
+        referenceValid = readReference (entry.file);
     }
 
     bool PresetManager::isEdited()
